Copying a document can report success although part of it is missing. If reading a directory breaks off midway, the names read so far pass for the whole listing. CopyDocuments also lists each source directory a second time to find its subdocuments and ignores a failure there. A copy must return the error whenever a listing was incomplete, while still copying what was read, and subdocuments should come from the same listing as the copied entries. If the target cannot take entries, its subdocuments need not be tried. RemoveTree must return -1 with the read error after removing what it could list.

The root of the problem is the loop in ListEntries, `while (dirent* e = readdir(d.get()))`. A null result from readdir has two meanings: the end of the directory, or an error, and only errno separates them. The loop does not look at errno, so an I/O error after the first few names ends it as the normal end would, and the function returns true. The caller receives a short list and has no way to know it is short.

For CopyTree this breaks the promise that matters most, that 0 means every entry was copied. CopyTree does check the result of ListEntries, but that result only covers a directory that cannot be opened. The copy command acts on the number that CopyDocuments returns, and the duplicator dialog keeps the number from CopyTree in the same way, so a false 0 probably reaches the user as a finished copy.

CopyDocuments has a second gap of its own. After CopyTree has copied the entries, it calls ListEntries on the same source again, to learn which entries are directories, and discards the result. If that second open fails, for example because the process has no descriptors left, `subdocuments` stays empty, the loop over it does nothing, and the function returns whatever CopyTree gave, which may well be 0. A whole subtree is then missing without an error.

Take a source with `content.od`, `abstract.txt` and a subdirectory `part`, where readdir delivers `content.od` and then fails with EIO. Today ListEntries returns true with one name, CopyTree copies `content.od` and returns 0. With the new code ListEntries returns EIO with that one name in `names`, `content.od` is still copied, and the result is EIO, which is 5 on Linux.

For the second gap, take the same source with a sound disk, where the second open fails with EMFILE. Today both files arrive, `part` does not, and CopyDocuments returns 0. In the new code there is no second listing to fail: `part` is recorded while the entries are being copied, and CopyDocuments then descends into it.

I let ListEntries return an error number, 0 for a complete listing, and leave the names read so far in the vector. A bool with errno would also work, but the DirCloser runs closedir on the way out and could disturb errno before the caller reads it. A returned number is fixed before that happens. It also fits CopyTree and CopyDocuments, which already speak in error numbers. errno has to be set to 0 before each call of readdir, not once before the loop, because the code between two calls may change it.

A short listing could also be treated like a failed open, with nothing copied at all. I decide against that, because the copy already has the rule that one failed entry does not stop the others. An unread rest of a directory is the same kind of partial failure. So the copy notes the error and goes on with the names it has. When the open itself fails, `names` is empty, the loop has nothing to do, and the result is the open's error, as it is today.

To get rid of the second listing, the body of CopyTree moves into a file-local function, CopyEntries, with one more parameter, a pointer to a vector of names. When a directory is met and `recursive` is false, its name goes into that vector if one is given. CopyTree becomes a call with a null pointer, so its signature and its handling of subdirectories stay as callers know them. Keeping the second listing and merely checking its result would be a smaller change, but it would read every directory twice and examine every entry twice for an answer the first pass already has.

I also consider letting CopyTree never recurse and always collect directories for later. That would be tidier, but it would move subdirectories behind the files in a recursive copy, and so could change which failure comes first and is returned. Recursion therefore stays inside the loop, at the same point as now.

The length check in the last loop of CopyDocuments becomes unnecessary. A name whose target path exceeds kMaxEntryPath is already refused with ENAMETOOLONG in the copy loop before its type is examined, so it does not enter the collected list. The returned error is still ENAMETOOLONG if nothing failed earlier. What remains of the lambda in CopyDocuments is a single place where a later error must not replace an earlier one, and a plain comparison with 0 does that. The lock still covers the copying of the document's own entries and is released before the first subdocument is locked.

One difference is visible when the target itself is no directory that can take entries. Today CopyDocuments notes the failure and then still tries each subdocument below that same target. In the new code CopyEntries returns before it collects anything, so the subdocuments are left alone. The number returned is the same, because the first failure decides it in both versions, and trying to fill places below a target that was just refused has no use.

RemoveTree needs its own decision. Today a listing that breaks off leads to removal of the listed entries and then to an rmdir, which normally fails because the unread entries are still there, so errno speaks of a directory that is not empty. I keep the removal of what was read, then return -1 with errno set to the read error, which is the real cause. In the rare case that everything had in fact been read before the error, the empty directory now stays and the result is -1 where it would have been 0. For a directory that cannot be opened nothing changes: -1, and no rmdir is attempted.

LongestRelativePath returns a length and has no room for an error. It keeps its present results: 0 for a directory that cannot be opened, since there are no names to measure, and the longest path among the names read otherwise. I state in a comment that the result is deliberately ignored there, because the copy reports the failure. Inventing a special length for it would change what the copy command compares.

A test should copy a document with files and two levels of subdocuments through CopyDocuments and expect 0 and all files present. CopyTree with `recursive` false on the same source should leave the subdirectories out and return 0. A target that is a regular file should give an error and remain unchanged. The readdir failure needs a substituted readdir that fails with EIO after one name; with it, CopyTree should return EIO with that one entry copied, and RemoveTree should return -1 with errno EIO. The substitute should also return a plain end of directory with errno previously non-zero, to pin down that a stale errno is not taken for a failure.

@@ -84,21 +84,27 @@
 }
 
 // Names entries of dir, without "." names (but with the reserved ones when
-// reserved is set). False when dir cannot be listed (or is a symbolic link:
-// a tree is never left through one).
-bool ListEntries(const std::string& dir, std::vector<std::string>& names, bool reserved = false) {
+// reserved is set). 0 when dir was read to its end; else the error number:
+// dir cannot be opened (or is a symbolic link: a tree is never left through
+// one) and names gets nothing, or reading broke off and names holds what
+// was read until then.
+int ListEntries(const std::string& dir, std::vector<std::string>& names, bool reserved = false) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     std::unique_ptr<DIR, DirCloser> d(fdopendir(fd));
     if (!d) {
+        const int saved = errno;
         close(fd);
-        return false;
-    }
-    while (dirent* e = readdir(d.get())) {
+        return saved;
+    }
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (!e) return errno;
         if (e->d_name[0] == '.' && !(reserved && IsReservedName(e->d_name))) continue;
         names.emplace_back(e->d_name);
     }
-    return true;
 }
 
 }  // namespace
@@ -462,7 +468,8 @@
 
 int RemoveTree(const std::string& dir) {
     std::vector<std::string> names;
-    if (!ListEntries(dir, names, true)) return -1;
+    // Where reading dir broke off, the entries read so far are still removed.
+    const int listError = ListEntries(dir, names, true);
     for (const std::string& name : names) {
         std::string path = dir + "/" + name;
         if (path.size() > kMaxEntryPath) continue;
@@ -476,6 +483,10 @@
         else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
             unlink(path.c_str());
     }
+    if (listError != 0) {
+        errno = listError;
+        return -1;
+    }
     return rmdir(dir.c_str()) == 0 ? 0 : -1;
 }
 
@@ -499,7 +510,14 @@
     return ok;
 }
 
-int CopyTree(const std::string& source, const std::string& target, bool recursive) {
+namespace {
+
+// The work of CopyTree. Without recursive, the names of the subdirectories
+// passed over are added to subdirectories (when given), so that the caller
+// goes by the same listing as the entries copied here. None are added when
+// target cannot take entries.
+int CopyEntries(const std::string& source, const std::string& target, bool recursive,
+                std::vector<std::string>* subdirectories) {
     // The first entry that could not be copied decides the result; the
     // others are still tried.
     int failure = 0;
@@ -515,10 +533,8 @@
         return failure;
     }
     std::vector<std::string> names;
-    if (!ListEntries(source, names)) {
-        failed(errno);
-        return failure;
-    }
+    // Where reading source broke off, the entries read so far are still copied.
+    if (int e = ListEntries(source, names)) failed(e);
     for (const std::string& name : names) {
         std::string from = source + "/" + name;
         std::string to = target + "/" + name;
@@ -535,7 +551,9 @@
         bool toIsLink = lstat(to.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode);
         if (S_ISDIR(st.st_mode)) {
             if (recursive) {
-                if (int e = CopyTree(from, to, true)) failed(e);
+                if (int e = CopyEntries(from, to, true, nullptr)) failed(e);
+            } else if (subdirectories) {
+                subdirectories->push_back(name);
             }
         } else if (S_ISREG(st.st_mode)) {
             if (toIsLink) failed(EEXIST);
@@ -552,41 +570,36 @@
     return failure;
 }
 
+}  // namespace
+
+int CopyTree(const std::string& source, const std::string& target, bool recursive) {
+    return CopyEntries(source, target, recursive, nullptr);
+}
+
 int CopyDocuments(const std::string& source, const std::string& target) {
     int failure = 0;
-    auto failed = [&failure](int error) {
-        if (failure == 0) failure = error ? error : EIO;
-    };
     std::vector<std::string> subdocuments;
     {
-        // This document's own entries as one request left them.
+        // This document's own entries as one request left them, and the
+        // subdocuments from the same listing.
         DocumentLock lock;
         if (!lock.Acquire(source, LockMode::Shared)) return errno ? errno : EIO;
-        if (int e = CopyTree(source, target, false)) failed(e);
-        std::vector<std::string> names;
-        ListEntries(source, names);
-        for (const std::string& name : names) {
-            std::string from = source + "/" + name;
-            struct stat st {};
-            if (from.size() <= kMaxEntryPath && lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                subdocuments.push_back(name);
-        }
+        failure = CopyEntries(source, target, false, &subdocuments);
     }
     // One lock at a time: the subdocuments after their superior's is let go.
+    // The first failure decides the result; the others are still tried.
     for (const std::string& name : subdocuments) {
-        std::string to = target + "/" + name;
-        if (to.size() > kMaxEntryPath) {
-            failed(ENAMETOOLONG);
-            continue;
-        }
-        if (int e = CopyDocuments(source + "/" + name, to)) failed(e);
+        const int e = CopyDocuments(source + "/" + name, target + "/" + name);
+        if (failure == 0) failure = e;
     }
     return failure;
 }
 
 size_t LongestRelativePath(const std::string& dir) {
     std::vector<std::string> names;
-    if (!ListEntries(dir, names)) return 0;
+    // There is no error to give here: the names that could be read count, and
+    // the copy itself reports a listing that failed.
+    ListEntries(dir, names);
     size_t longest = 0;
     for (const std::string& name : names) {
         size_t here = name.size() + 1;
